Label text can only wrap at spaces, after visible hyphens and at newlines. A long word in a narrow box therefore stays in one piece, and the whole label shrinks until that word fits, or overflows if it never does. Label authors should be able to put Unicode soft hyphens (U+00AD, as UTF-8) in a word to mark where it may be broken. The word should break at such a mark when it does not fit on the line and breaking there helps, with a hyphen at the end of that line. Unused marks should not show. Text without soft hyphens must wrap exactly as it does now.

`Wrap` cuts the text into pieces with `find_first_of(" -", piece)`, so a space, a visible hyphen or the end of the paragraph is the only place where a piece can end. A soft hyphen inside a word is not searched for. It stays in `word`, is copied into `candidate`, is measured by `cairo_text_extents` like any other character, and ends up in the returned line. The author's hint has no influence on where the line breaks, and the mark itself is probably drawn or at least measured as a glyph.

The cost shows in small boxes. When a word is wider than the box and the line is empty, `Wrap` accepts the word whole, and the width check in the size search then rejects that font size. The search moves to a smaller size because of one word, even where the box has height to spare for another line. An author can write a visible hyphen today, but that hyphen then appears even when the word fits on one line.

Take "helicopter" with a soft hyphen after "heli", and suppose for simplicity that every glyph, the mark included, advances 10 units. At a width of 60, the present loop sees one piece with an advance of 110, finds `line` empty and returns that one overlong line. With the new loop, the plain word measures 100 and does not fit, but "heli-" measures 50 and does. That line is pushed, and the remaining "copter" measures exactly 60, which fits because the comparison is `<=`. The result is "heli-" and "copter".

Adding the soft hyphen to the set passed to `find_first_of` is the obvious shortcut, but it does not work. That function matches single bytes, and U+00AD takes two bytes in UTF-8, so it would also stop inside other characters that share one of those bytes. Treating the mark as a normal piece boundary has a second problem: a piece would be accepted on its own width, and the hyphen added at a later break could push the line past the box. I therefore keep the existing pieces and look for a soft break only when the whole piece does not fit.

`SoftBreak` does that search. It goes through the soft hyphens of the word and measures the text already on the line, the part of the word before the mark and a visible "-" together. It returns the byte offset of the last mark where this fits, or 0 for none. Zero is safe as the "none" value because a mark at offset 0 has no text before it, and the `head.empty()` test skips such marks. Without that test, a word starting with a soft hyphen could leave a lone "-" at the end of a line.

A word can need more than two lines, so placing it becomes a loop. If the rest of the word fits, it joins the line and the loop ends. If a soft break fits, the hyphenated start closes the line, and `remove_prefix` drops that start together with its mark. Otherwise a non-empty line is pushed as it stands and the word is tried again on an empty one. The loop terminates because each turn either places the word, shortens it, or clears a line that was not empty.

The break is greedy, like the rest of `Wrap`. For "big helicopter" with the same mark and a width of 100, the present code pushes "big" and leaves the long word on the next line. The new code returns "big heli-" and "copter", since "big heli-" measures 90. At a width of 140 the result is the single line "big helicopter" with no mark in it. Moving the whole word down first would keep some words intact, but it would often use an extra line, and the size search also limits the height.

When the line is empty and not even the first part fits with its hyphen, the word is accepted whole, without its marks. That keeps the present rule for overlong words, and the size search still has to check each line's width, so I only make its comment more precise. At a smaller size the same mark may become usable, and the search will then find it.

Text without soft hyphens must come out the same. For such text `WithoutSoftHyphens` returns the word unchanged and `SoftBreak` returns 0, so the loop reduces to the old choice between extending the line and pushing it. The retry on an empty line starts with an empty `joint`, so no leading space appears, just as `line = std::string(word)` gives today. Number labels built with `std::to_string`, for example, contain no marks and are unaffected.

A test should pin down that a word which fits produces the same pixels with and without the mark. It should also check that a narrow, tall box gives a larger `LabelSize` for the marked word than for the plain one. Doubled marks deserve a case too: the last fitting one is chosen, so the remainder does not begin with a stray mark. Signatures do not change, so callers compile as before.

@@ -4,6 +4,7 @@
  * uses the path up. Text takes two passes: LabelSize tries sizes by wrapping the text at each, and
  * Label wraps once more at the size found and draws the lines. Colour, font and path are state of
  * the context and carry over from call to call, and the pixel readers flush the surface first.
+ * A soft hyphen in a label marks where a word may be broken, and shows only where one is.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The two DejaVu faces, loaded once; Cairo locks a face while it uses it.
 struct Fonts {
@@ -50,9 +54,38 @@
     return fonts;
 }
 
+double Advance(cairo_t* context, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string plain(text);
+    for (size_t at = 0; (at = plain.find(kSoftHyphen, at)) != std::string::npos;) {
+        plain.erase(at, kSoftHyphen.size());
+    }
+    return plain;
+}
+
+// The last soft hyphen of word where lead, the part of the word before it and a visible hyphen
+// fit in width together, or 0 when there is none.
+size_t SoftBreak(cairo_t* context, const std::string& lead, std::string_view word, double width) {
+    size_t cut = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + 1)) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (!head.empty() && Advance(context, lead + head + "-") <= width) {
+            cut = at;
+        }
+    }
+    return cut;
+}
+
 // Greedy word wrap at the current font size.
 // Lines of text no wider than width where it can be helped: broken at
-// spaces and after the hyphens of a hyphenated word, and at every '\n'.
+// spaces and after the hyphens of a hyphenated word, at the soft hyphens
+// of a word that does not fit, and at every '\n'.
 std::vector<std::string> Wrap(cairo_t* context, std::string_view text, double width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -71,17 +104,27 @@
             // end.
             const size_t stop = std::min(text.find_first_of(" -", piece), end);
             const bool hyphen = stop < end && text[stop] == '-';
-            const std::string_view word = text.substr(piece, stop - piece + (hyphen ? 1 : 0));
-            const std::string candidate = line + std::string(joint) + std::string(word);
-            cairo_text_extents_t extents;
-            cairo_text_extents(context, candidate.c_str(), &extents);
-            // A word wider than the box is accepted when the line is empty, so it gets a line to
-            // itself and no empty line is pushed before it.
-            if (!line.empty() && extents.x_advance > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
+            std::string_view word = text.substr(piece, stop - piece + (hyphen ? 1 : 0));
+            // Each turn places the rest of the word or ends a line and tries again on an empty one.
+            while (true) {
+                const std::string lead = line + std::string(joint);
+                const std::string candidate = lead + WithoutSoftHyphens(word);
+                const bool fits = Advance(context, candidate) <= width;
+                const size_t cut = fits ? 0 : SoftBreak(context, lead, word, width);
+                // A word too wide for the box that no soft hyphen helps is accepted when the line
+                // is empty, so no empty line is pushed before it.
+                if (fits || (cut == 0 && line.empty())) {
+                    line = candidate;
+                    break;
+                }
+                if (cut > 0) {
+                    lines.push_back(lead + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+                    word.remove_prefix(cut + kSoftHyphen.size());
+                } else {
+                    lines.push_back(line);
+                }
+                line.clear();
+                joint = "";
             }
             // A hyphen stays with the word before it and needs no space after it: "go-kart ride"
             // is measured as "go-", "go-kart", "go-kart ride".
@@ -193,8 +236,8 @@
         cairo_set_font_size(m_context, size);
         const std::vector<std::string> lines = Wrap(m_context, text, width);
         bool fits = double(lines.size()) * size * 1.15 <= height;
-        // Wrap lets a single overlong word through, so each line's width has to be checked as well
-        // as the total height.
+        // Wrap lets an overlong word through when no soft hyphen helps, so each line's width has
+        // to be checked as well as the total height.
         for (const std::string& line : lines) {
             cairo_text_extents_t extents;
             cairo_text_extents(m_context, line.c_str(), &extents);
